link_bench prints its figures, but its exit status reflects only failed exchanges, so a build script cannot notice that the link thread has become slower or an idle link more costly. Let the caller give optional limits, after the existing arguments, for exchange overhead, end mark latency and idle CPU. A figure over its limit should be named on stderr and make the exit status 1. Without limits, nothing changes.

At the end of main, the program prints exchange_overhead_ms, end_mark_latency_ms and idle_cpu_percent, then the pyserial line, and returns 0 whenever device.Failures is 0. The measured values never influence the exit status. A script that wants to guard against a slower link therefore has to parse stdout and do the comparison itself, although the program holds all three values at that point.

I add three positional limits after the exchange count and the idle seconds, in the order in which the figures are printed. The usage comment already describes positional arguments, so named flags would bring a second style into a very small command line. Built-in limits would be worse, because acceptable values depend on the machine that runs the benchmark. A caller may want to limit only a later figure, so "-" stands for no limit, and a missing argument is treated the same way. The pyserial figure gets no limit: it measures another program and is there for comparison.

To avoid repeating the comparison three times, I put the three names and values in a small local array and loop over it. Each pass prints the figure with the same name and the same %.3f format as today, so stdout stays as it is. The message about an exceeded limit goes to stderr, which keeps it away from anything that reads the figures. The fflush before PyserialLine stays, and the pyserial line is printed even when a limit is exceeded, since the comparison is most useful then.

Suppose the arguments are 200 10 1.5 - 1, the mean overhead is 2.25, the p99 latency is 0.8 and the idle CPU is 0.4 percent, with no failed exchange. The present lines print the figures and return 0. The new lines print the same figures, write "exchange_overhead_ms 2.250 is over the limit 1.5" to stderr and return 1. The latency is not compared because of the "-", and 0.4 is within 1. With only 200 10 given, every limit falls back to "-" and the status again depends on device.Failures alone.

A mistyped limit must not silently switch the check off. std::atof turns text that is not a number into 0, so a positive figure fails against it, and the message repeats the text as it was typed. A limit of "nan" would slip through a plain greater-than comparison, so I negate f.Value <= limit instead. A figure equal to its limit passes. The comparison uses the unrounded value, so a figure just above its limit can look equal to it in the message. Failed exchanges still give status 1 whatever the limits say, which matters because a run without successful exchanges probably yields zeros for the first two figures. A check of this change should run once with generous limits, once with an overhead limit of 0 and once with "-" in that place, and compare the exit statuses.

@@ -4,6 +4,11 @@
 // pyserial script for comparison.
 //
 //     link_bench [exchanges=200] [idle seconds=10]
+//                [max overhead ms] [max latency ms] [max idle CPU percent]
+//
+// A limit may be left out or given as "-": its figure is then only printed.
+// A figure over its limit is named on stderr and makes the exit status 1.
+// The pyserial figure has no limit; it is there for comparison.
 //
 // Prints one figure per line:
 //     exchange_overhead_ms  mean time per exchange beyond the 100 ms pause
@@ -211,10 +216,30 @@
     link.reset();
     DrainQueue(out);
 
-    std::printf("exchange_overhead_ms %.3f\n", Mean(device.Overheads));
-    std::printf("end_mark_latency_ms %.3f\n", P99(device.Latencies));
-    std::printf("idle_cpu_percent %.3f\n", idleCpu * 100.0);
+    // The figures that can have a limit, in the order of the limit arguments.
+    struct TFigure {
+        const char* Name;
+        double Value;
+    };
+    const TFigure figures[] = {
+        {"exchange_overhead_ms", Mean(device.Overheads)},
+        {"end_mark_latency_ms", P99(device.Latencies)},
+        {"idle_cpu_percent", idleCpu * 100.0},
+    };
+    bool withinLimits = true;
+    int arg = 3;
+    for (const TFigure& f : figures) {
+        std::printf("%s %.3f\n", f.Name, f.Value);
+        const std::string limit = arg < argc ? argv[arg] : "-";
+        ++arg;
+        // Text that is no number counts as 0, and "nan" fails as well: a
+        // mistyped limit must not pass unnoticed.
+        if (limit != "-" && !(f.Value <= std::atof(limit.c_str()))) {
+            std::fprintf(stderr, "%s %.3f is over the limit %s\n", f.Name, f.Value, limit.c_str());
+            withinLimits = false;
+        }
+    }
     std::fflush(stdout);
     std::printf("%s\n", PyserialLine(sim.SlavePath(), count).c_str());
-    return device.Failures == 0 ? 0 : 1;
-}
+    return device.Failures == 0 && withinLimits ? 0 : 1;
+}
